The physics benchmarks build a scene, run a fixed number of settling steps and start timing without looking at the result. If some bodies are still awake, have been pushed out of the grid, or the triggers miss the bodies, the run prints a normal time under a name that promises 5000 resting bodies, and that figure is meaningless. Each benchmark should check its scene before timing and, if it is unfit, report an error that says which world is wrong and how, instead of a time. Scenes that settle properly must be measured as before.

Both scene constructors end with the same assumption. EngineScene calls Physics::Simulate(0.02f) 300 times under a comment that says everything settles and sleeps, and BareScene calls world.stepSimulation 300 times. That is 6 simulated seconds in each world, and nothing afterwards looks at whether the bodies did come to rest. The benchmark functions construct the scene and go on towards their timing loops.

This matters because the cost of a physics step depends heavily on how many bodies are awake. A benchmark named 5000Resting that runs with a few thousand awake bodies measures the solver and not the idle cost it is named after. The output would still be an ordinary line with a time on it, and a reader would probably take it for a regression or an improvement in the engine.

Some of the evidence is there already, but it is easy to miss. BM_Simulate_5000Resting_NothingMoves sets an activeBodies counter after its loop, so an attentive reader can spot a bad run. BM_BareBullet_5000Resting_NothingMoves sets no counter at all, so a bare world that never went to sleep looks the same there as one that did. A counter also leaves the judgement to the reader, while an unfit scene is really an error.

I want three conditions to hold before timing. The bodies are asleep, they are still at their places in the grid, and each trigger touches at least one body. The second condition is separate from the first because bodies that start out overlapping can push one another aside and then fall asleep somewhere else. The third is needed because triggers that sweep through empty space leave the moving-trigger benchmarks without the work they are meant to measure.

I collect the results in a small struct, SceneFaults, with one count per condition, and each scene fills it in through its own Faults method. One shared function, SkipIfFaulty, turns the counts into a message. This way the two worlds are held to the same rules, which matters most for the ratio benchmark, because a ratio between one sleeping world and one awake world says nothing about overhead.

On the engine side I need to reach the bodies again, and at present the loop drops the pointer that AddComponent returns for the Rigidbody. I keep those pointers in a vector in creation order, so index i matches BodyPosition(i). For the sleep test I use Rigidbody::IsSleeping on each body and not Physics::stats().activeBodies. The stats field does not say whether it counts the kinematic trigger bodies, and a threshold built on that guess could reject a perfectly good scene.

For the position test I allow a distance of 0.1 units from BodyPosition(i). A body that settles 0.01 lower on its contact passes, and one that rests 0.3 units to the side counts as displaced. The comparison is written as distance <= MAX_DRIFT and then negated by the callers, so a NaN position fails it and counts as displaced too. Testing for distance > MAX_DRIFT would let NaN through unnoticed.

The trigger test needs care because the trigger spheres reach the ground as well as the bodies. A plain "touches anything" test would pass even if the whole grid were elsewhere. In the engine world I call Physics::OverlapSphere at the trigger's position with TRIGGER_RADIUS, ignore trigger colliders, and accept only a collider with an attachedRigidbody. Ignoring triggers also matters because every trigger has a kinematic Rigidbody of its own and would otherwise find itself.

The bare world has no such query, but its dispatcher already holds the contact manifolds of the last settling step. For each trigger I look for a manifold that has at least one contact and whose other object is neither static nor kinematic. The contact count has to be checked, since a manifold may exist for a pair whose boxes overlap while the shapes do not touch. Scanning the manifolds once per trigger means 20 passes at most, which is acceptable in setup code. The bare bodies vector starts with the ground, so grid body i sits at bodies[i + 1].

An alternative is to keep stepping until everything sleeps. I decide against it because a scene that never settles would then either hang or need a cap, and at the cap the same question of what to report returns. A variable number of steps could also leave the two worlds with different histories before the ratio is taken. Asserting is no better, because an assert disappears in an optimised build, which is exactly how benchmarks are run. SkipWithError is the library's own way to mark a result as invalid, and it lets the function return early.

As a worked case, suppose someone shortens the settling loop from 300 steps to 50. That is 1 simulated second, less than the 2 seconds Bullet waits by default before it puts a quiet body to sleep. Today BM_BareBullet_5000Resting_NothingMoves would time 5000 awake bodies and print the figure with no hint that anything is wrong. With the check, Faults gives awake 5000, displaced 0 and idleTriggers 0, and the benchmark reports "bare Bullet scene did not settle: 5000 of 5000 bodies awake, 0 displaced, 0 of 20 triggers touch no body".

A second case is a single engine body that stays awake in the ratio benchmark. At present both worlds are stepped and timed regardless. With the check, the engine scene gives awake 1, the message starts with "engine", and the function returns before its loop. The engine scene is examined first and the bare one only if the engine scene passes, so one message names one world. A scene with no faults gives three zeros, SkipIfFaulty returns false, and the function continues exactly as it does today.

The check runs before the range-for loop starts, so its cost stays out of the reported time. It reads state and steps neither world. OverlapSphere does make pending transform writes reach the physics world, but nothing has been written since the last settling step. In the moving-trigger engine benchmark the check comes before Counter::events is zeroed, so the event average is unaffected as well. The early return still runs the scene destructors, so the engine's global state is reset for the next benchmark.

There is no unit test around a benchmark, so I would verify this by hand. An unmodified run should report times for all the benchmarks and no errors. Shortening the settling loop should make each affected benchmark report awake bodies, and moving the triggers well outside the grid should make all 20 of them count as touching no body in both worlds. The last case is the most useful one, because it shows that contact with the ground alone is not accepted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -54,9 +55,40 @@
     void OnTriggerExit(Collider*) override { ++events; }
 };
 
+// What keeps a settled scene from being the one that the benchmark names promise. Each world fills
+// it in from its own bodies and triggers, so both are held to the same three conditions.
+struct SceneFaults {
+    int awake = 0;         // bodies that are not asleep after the settling steps
+    int displaced = 0;     // bodies that are no longer at their place in the grid
+    int idleTriggers = 0;  // triggers that touch no body
+    bool any() const { return awake > 0 || displaced > 0 || idleTriggers > 0; }
+};
+
+// How far a body may end up from its BodyPosition. Settling on the ground should take far less; a
+// body that was pushed aside by a neighbour goes beyond it.
+constexpr float MAX_DRIFT = 0.1f;
+
+bool InPlace(int i, const Vector3& position) {
+    // A NaN position fails this comparison, so it counts as displaced.
+    return Vec3::Distance(position, BodyPosition(i)) <= MAX_DRIFT;
+}
+
+// Marks the benchmark as failed and returns true when the scene has faults; the caller then returns
+// without timing anything. The world's name tells the two scenes of the ratio benchmark apart.
+bool SkipIfFaulty(benchmark::State& state, const char* world, const SceneFaults& faults) {
+    if (!faults.any()) return false;
+    std::string msg = std::string(world) + " scene did not settle: ";
+    msg += std::to_string(faults.awake) + " of " + std::to_string(BODIES) + " bodies awake, ";
+    msg += std::to_string(faults.displaced) + " displaced, ";
+    msg += std::to_string(faults.idleTriggers) + " of " + std::to_string(TRIGGERS) + " triggers touch no body";
+    state.SkipWithError(msg.c_str());
+    return true;
+}
+
 // Builds its objects in the engine's global state, which the constructor and destructor both
 // reset, so two of these must not be alive at once.
 struct EngineScene {
+    std::vector<Rigidbody*> bodies;  // in the order of BodyPosition, without the triggers' bodies
     std::vector<Transform*> triggers;
     EngineScene() {
         Log::SetConsole(false);
@@ -72,7 +104,7 @@
             // The engine takes full sizes where Bullet's box shape takes half extents, hence the
             // factor of 2.
             g->AddComponent<BoxCollider>()->set_size(Vector3(2 * HALF));
-            g->AddComponent<Rigidbody>();
+            bodies.push_back(g->AddComponent<Rigidbody>());
         }
         for (int t = 0; t < TRIGGERS; ++t) {
             auto* g = GameObject::Create("Trigger");
@@ -90,10 +122,30 @@
         FrameLoop::Reset();
         Physics::Reset();
     }
+    // Meant for the time between settling and the timed loop; it steps nothing.
+    SceneFaults Faults() const {
+        SceneFaults faults;
+        for (int i = 0; i < BODIES; ++i) {
+            faults.awake += !bodies[i]->IsSleeping();
+            faults.displaced += !InPlace(i, bodies[i]->position());
+        }
+        for (Transform* t : triggers) faults.idleTriggers += !TouchesBody(t->position());
+        return faults;
+    }
+    // Whether a trigger centred there overlaps one of the bodies. The sphere reaches the ground too,
+    // which has no Rigidbody and so does not count. Triggers are ignored because each has a
+    // Rigidbody of its own, and a trigger would find itself.
+    static bool TouchesBody(const Vector3& center) {
+        auto hits = Physics::OverlapSphere(center, TRIGGER_RADIUS, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+        for (Collider* c : hits)
+            if (c->attachedRigidbody()) return true;
+        return false;
+    }
 };
 
 void BM_Simulate_5000Resting_20MovingTriggers(benchmark::State& state) {
     EngineScene scene;
+    if (SkipIfFaulty(state, "engine", scene.Faults())) return;
     int step = 0;
     // Zeroed after the scene's settling steps, so their events stay out of the average.
     Counter::events = 0;
@@ -111,6 +163,7 @@
 
 void BM_Simulate_5000Resting_NothingMoves(benchmark::State& state) {
     EngineScene scene;
+    if (SkipIfFaulty(state, "engine", scene.Faults())) return;
     for (auto _ : state) Physics::Simulate(0.02f);
     state.counters["activeBodies"] = Physics::stats().activeBodies;
 }
@@ -175,10 +228,38 @@
         for (auto& t : triggers) world.removeCollisionObject(t.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
+    // The same conditions as EngineScene::Faults, read from Bullet's own state.
+    SceneFaults Faults() const {
+        SceneFaults faults;
+        for (int i = 0; i < BODIES; ++i) {
+            // The ground comes first in the vector, so body i of the grid is one further on.
+            const btRigidBody& b = *bodies[i + 1];
+            const btVector3& p = b.getWorldTransform().getOrigin();
+            faults.awake += b.isActive();
+            faults.displaced += !InPlace(i, Vector3(p.x(), p.y(), p.z()));
+        }
+        for (auto& t : triggers) faults.idleTriggers += !TouchesBody(t.get());
+        return faults;
+    }
+    // Whether the last step left a contact between the trigger and one of the bodies. The ground is
+    // static and the other triggers are kinematic, so neither counts.
+    bool TouchesBody(const btCollisionObject* trigger) const {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            // A manifold can outlive the contact, or exist for bounding boxes that merely overlap.
+            if (m->getNumContacts() == 0) continue;
+            const btCollisionObject* other = nullptr;
+            if (m->getBody0() == trigger) other = m->getBody1();
+            else if (m->getBody1() == trigger) other = m->getBody0();
+            if (other && !other->isStaticOrKinematicObject()) return true;
+        }
+        return false;
+    }
 };
 
 void BM_BareBullet_5000Resting_20MovingTriggers(benchmark::State& state) {
     BareScene scene;
+    if (SkipIfFaulty(state, "bare Bullet", scene.Faults())) return;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -197,6 +278,7 @@
 
 void BM_BareBullet_5000Resting_NothingMoves(benchmark::State& state) {
     BareScene scene;
+    if (SkipIfFaulty(state, "bare Bullet", scene.Faults())) return;
     for (auto _ : state) scene.world.stepSimulation(0.02f, 0, 0.02f);
 }
 BENCHMARK(BM_BareBullet_5000Resting_NothingMoves)->Unit(benchmark::kMicrosecond);
@@ -210,6 +292,9 @@
 void BM_Ratio_SimulateOverBareBullet_20MovingTriggers(benchmark::State& state) {
     EngineScene ours;
     BareScene bare;
+    // The ratio means something only if both worlds carry the same load, so either can stop it.
+    if (SkipIfFaulty(state, "engine", ours.Faults())) return;
+    if (SkipIfFaulty(state, "bare Bullet", bare.Faults())) return;
     int step = 0;
     double tOurs = 0, tBare = 0;
     using Clock = std::chrono::steady_clock;
